FromUtf8 mishandles damaged UTF-8. A stray or missing byte makes it swallow the valid characters that follow and produce an unrelated one, and a sequence that runs past the end discards the remaining text. Each malformed sequence, including overlong forms, encoded surrogates and values above U+10FFFF, should become one U+FFFD, with decoding continuing after it. Well-formed text must decode as it does today.

FromUtf8 trusts the lead byte completely. Once it has chosen n, it takes the next n - 1 bytes and masks each with 0x3F, without checking that they are continuation bytes. The final else branch also accepts anything the earlier branches did not match, so a stray continuation byte or 0xFF is treated as the start of a four-byte sequence. The only check is i + n > utf8.size(), and when it triggers, the loop appends U+FFFD and breaks, which drops any good characters still left. This matters beyond literals, because the file I/O code passes std::strerror text through this function, and that text is probably not UTF-8 in every locale.

Two inputs show the effect. For the bytes E3 61 62, the present lines take n = 3, fold 'a' and 'b' into the value and return the single character U+3862. With the new check, 0x61 is not a continuation byte, so the result is U+FFFD followed by "ab". For E9 74, three bytes are announced but only two exist, so today the result is a lone U+FFFD and the 't' is lost. Afterwards it is U+FFFD followed by 't'.

I want to resume at the first byte that does not belong to the sequence. Advancing by n would still swallow good text, while always advancing by one byte would turn the cut-off tail E3 81 into two replacement characters, where today it gives one. So I count the continuation bytes that are really there in k, and on failure I advance by k. The four-byte branch gets its own test, (c & 0xF8) == 0xF0, and whatever remains cannot start a character, so it yields one U+FFFD per byte. DecodeCp932 already promises to replace bad input with U+FFFD and carry on, so the two decoders then behave alike in that respect.

A sequence can have the right shape and still be malformed, so the finished value needs a check too. An overlong form such as E0 80 80 decodes to U+0000 today, and ED A0 80 gives a lone surrogate. A four-byte value can reach 0x1FFFFF, for which the pair arithmetic does not produce a valid high surrogate. I put these rules in a small helper that compares the sequence length with the length the value needs and rejects surrogates and anything above 0x10FFFF. Such a sequence becomes one U+FFFD as a whole.

Well-formed text passes both checks with k == n, so it reaches the surrogate-pair code with the same cp as before, and the existing advance by n remains correct. Tests should pin the two inputs above, a stray 0x93 before ASCII text, the tail E3 81 giving exactly one U+FFFD, and one case each for overlong, surrogate and out-of-range values. They should also cover the valid boundaries U+0800, U+FFFF, U+10000 and U+10FFFF, so that the value check is not too strict.

@@ -60,6 +60,19 @@
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a UTF-8 sequence of this many bytes may stand for cp: not longer than cp needs,
+// not half a surrogate pair and not past the last Unicode code point.
+bool IsValidUtf8Value(char32_t cp, size_t length) {
+    if (cp >= 0xD800 && cp < 0xE000) return false;
+    if (cp > 0x10FFFF) return false;
+    const size_t needed = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    return length == needed;
 }
 
 }  // namespace
@@ -151,16 +164,26 @@
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             n = 3;
-        } else {
+        } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07;
             n = 4;
-        }
-        if (i + n > utf8.size()) {
+        } else {
+            // No character starts with this byte.
             out += u'\uFFFD';
-            break;
-        }
-        for (size_t k = 1; k < n; ++k)
+            ++i;
+            continue;
+        }
+        size_t k = 1;
+        while (k < n && i + k < utf8.size() && IsUtf8Continuation(utf8[i + k])) {
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+            ++k;
+        }
+        if (k < n || !IsValidUtf8Value(cp, n)) {
+            // One replacement character for the damaged sequence; the byte after it is kept.
+            out += u'\uFFFD';
+            i += k;
+            continue;
+        }
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
